The test that compares the audio from kiv_ambrel.dll with the native render is a poor witness when something goes wrong. A missing reference PCM file for one module, or a module the DLL refuses to open, ends the whole test, so the modules after it go unjudged. A refusal does not even say which module it concerns. A package folder that cannot be read is skipped silently and only lowers a total. We want every module judged independently, each failure to name its module or folder, and a sample mismatch to show the first differing values. Passing still means sample-for-sample equality.

The comparison in DecodedAudioEqualsTheNativeRenderSampleForSample runs as one long loop inside the test body, and that is the root of most of the trouble. In googletest a fatal assertion returns from the function it stands in. The ASSERT_EQ on the reference size therefore leaves the test itself, not just the current module. If demo.mod has no PCM file, read_bytes gives an empty vector, the size 0 is compared with frames * 4, which is 10584000, and the test ends there. demo.s3m, demo.xm and the modules of the three packages are never looked at, and the closing check on `compared` is not reached either.

Exceptions do the same damage with less information. inputs.open_for_decoding passes the input's own failures on, so a module that the DLL refuses raises out of the test body. googletest then prints the exception's text, for example "Unsupported file format", and nothing about the module, because `name` only appears in the messages of the two assertions in the loop. With more than thirty modules in the list, that leaves the reader to find the culprit by hand.

There is a third, quieter case. decode_blocks has non-fatal expectations of its own about each block: that run succeeds, and that the frame count, rate and channels are right. When one of those fails, the report points at a line in the shared fixture and again does not say which module was being decoded.

Gathering the modules has its own blind spot. reference_modules passes an error_code to the directory_iterator constructor and then never looks at it. For a missing folder the iterator equals the end iterator, `found` stays empty and the function carries on. The only trace is that `compared` falls short of 3u + 13 + 8 + 8 at the end, with no word on which package is absent. The error_code also covers only the construction: the range-based for advances with operator++, which reports an error by throwing.

For the loop I want the per-module work in a function of its own, because then the fatal assertion does what is actually meant: it gives up on this module and lets the caller go on. The alternative is to keep the body inline and replace each ASSERT with an EXPECT followed by `continue`. That works, but it repeats every condition and is easy to get wrong the next time somebody adds a check. A member of InputDll has `host` and `abort` at hand, so compare_with_native_render needs only the module's path.

To name the module I use SCOPED_TRACE with the full path at the top of that member. It attaches to every assertion made while the scope is alive, including those inside decode_blocks, so the shared fixture does not have to learn about names. The path says more than the bare file name, since it also shows which package the module comes from. A trace does not help with an exception that escapes, though, because it is gone by the time googletest handles it. So I run the opening and the decoding through failure_text and require "(no failure)". The exception becomes an ordinary assertion failure inside the trace, and the other modules still run.

The sample comparison itself keeps its exact rule: each float times 32768 must equal the little-endian 16-bit reference value, with no tolerance. I move it into pcm_difference, which returns an empty string for equality and a short description otherwise. Suppose the reference bytes at sample 10 are 0x34 and 0x12, which is 4660, and the host receives 4661 / 32768, with all else equal. Today the failure shows one mismatch instead of zero and "first at sample 10". With the new text it reads "1 differing, first sample 10: 4661.000000, not 4660". An off-by-one value and a completely different one point to different causes, so showing both numbers is worth the few extra characters.

The sizes still have to fit together. reference_frames is 60 * 44100 = 2646000 frames, and rounding up to blocks of 1024 gives 2584 blocks, or 5292032 samples. The reference holds 5292000 samples, so indexing `decoded` by the reference's sample count stays in range. pcm_difference takes that count from the reference, which is safe because the size has already been asserted before anything is decoded.

In reference_modules I advance the iterator with increment(error), so one error_code covers both the opening and the walk. After the loop I expect it to be clear and expect `found` not to be empty, each with the folder in the message. The second expectation is stricter than before, as a readable folder without modules now fails by name. That agrees with the existing total, whose comment counts the modules of all three packages. I do not turn 13, 8 and 8 into a minimum per folder, since nothing here ties each number to a particular folder. The total remains as it is.

The total moves to the front and looks at the size of the list. At present `compared` reaches the end only when every module in the list has been through the loop, so the two numbers are the same whenever the check is made. Doing it first as a non-fatal expectation means a short list is reported even if comparisons fail afterwards.

On a complete setup the verdict should not change: the same modules, reference files and equality apply. What needs checking by hand is the failing side. Renaming one PCM file should give exactly one failure that carries that module's path while the rest are still compared, and pointing one folder at a name that does not exist should give failures that name that folder. I do not add tests for the helpers, because the comparison over the real modules already exercises their passing path.

@@ -14,21 +14,41 @@
                                              "Z:/usr/share/games/freedroid/sound"};
 // Seconds of every module that the native build renders as reference (the Makefile's reference-pcm).
 constexpr size_t reference_seconds = 60;
+constexpr size_t reference_frames = reference_seconds * 44100;
 
 std::vector<std::string> reference_modules() {
     std::vector<std::string> modules = {demo_song("demo.mod"), demo_song("demo.s3m"), demo_song("demo.xm")};
     for (const char* folder : debian_module_folders) {
         std::vector<std::string> found;
         std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            const std::string extension = item.path().extension().string();  // as the Makefile's, in lower case
+        std::filesystem::directory_iterator item(folder, error);
+        for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+            const std::string extension = item->path().extension().string();  // as the Makefile's, in lower case
             if (extension == ".mod" || extension == ".s3m" || extension == ".xm")
-                found.push_back(std::string(folder) + "/" + item.path().filename().string());
+                found.push_back(std::string(folder) + "/" + item->path().filename().string());
         }
+        // A package that is not installed is named here; the count of modules alone would not tell which.
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        EXPECT_FALSE(found.empty()) << folder << ": no .mod, .s3m or .xm file";
         std::sort(found.begin(), found.end());
         modules.insert(modules.end(), found.begin(), found.end());
     }
     return modules;
+}
+
+// How the samples the host received differ from the reference, 16-bit little-endian PCM: empty when
+// each equals its reference exactly, else the count of those that do not and the first with both values.
+std::string pcm_difference(const std::vector<float>& decoded, const std::vector<uint8_t>& reference) {
+    size_t mismatches = 0;
+    std::string first;
+    for (size_t i = 0; i < reference.size() / 2; ++i) {
+        const auto expected = int16_t(reference[2 * i] | reference[2 * i + 1] << 8);
+        const float received = decoded[i] * 32768.0f;
+        if (received != float(expected) && mismatches++ == 0)
+            first = std::to_string(i) + ": " + std::to_string(received) + ", not " + std::to_string(expected);
+    }
+    if (mismatches == 0) return {};
+    return std::to_string(mismatches) + " differing, first sample " + first;
 }
 
 // The component in a started host, and the input it registers.
@@ -40,6 +60,21 @@
         service_ptr_t<input_decoder> decoder;
         entry->open_for_decoding(decoder, {}, path.c_str(), abort);
         return decoder;
+    }
+    // Expects the start of `module` to reach the host exactly as the native build renders it. A
+    // failure ends the comparison of this module alone, and its report carries the module's path.
+    void compare_with_native_render(const std::string& module) {
+        SCOPED_TRACE(module);
+        const std::string name = module.substr(module.find_last_of('/') + 1);
+        const std::vector<uint8_t> reference = read_bytes(beside_executable("../reference-pcm/") + name + ".pcm");
+        ASSERT_EQ(reference.size(), reference_frames * 4) << "no reference PCM; `make reference-pcm` writes it";
+        std::vector<float> decoded;
+        const auto decode = [&] {
+            const auto decoder = minihost::input_registry(host).open_for_decoding(module, abort);
+            decoded = decode_blocks(*decoder, (reference_frames + 1023) / 1024);
+        };
+        ASSERT_EQ(failure_text(decode), "(no failure)");
+        EXPECT_EQ(pcm_difference(decoded, reference), "");
     }
 
     minihost::host& host = run.host;
@@ -86,25 +121,9 @@
 // The native build's `ambrel render` output of every module, converted to float, is exactly what
 // the host receives from the DLL: the module library gives the same bits in both builds.
 TEST_F(InputDll, DecodedAudioEqualsTheNativeRenderSampleForSample) {
-    const std::string reference_folder = beside_executable("../reference-pcm/");
-    const size_t frames = reference_seconds * 44100;
-    minihost::input_registry inputs(host);
-    size_t compared = 0;
-    for (const std::string& module : reference_modules()) {
-        const std::string name = module.substr(module.find_last_of('/') + 1);
-        const std::vector<uint8_t> reference = read_bytes(reference_folder + name + ".pcm");
-        ASSERT_EQ(reference.size(), frames * 4) << name << ": no reference PCM; `make reference-pcm` writes it";
-        service_ptr_t<input_decoder> decoder = inputs.open_for_decoding(module, abort);
-        const std::vector<float> decoded = decode_blocks(*decoder, (frames + 1023) / 1024);
-        size_t mismatches = 0, first_mismatch = 0;
-        for (size_t i = 0; i < frames * 2; ++i) {
-            const auto expected = int16_t(reference[2 * i] | reference[2 * i + 1] << 8);
-            if (decoded[i] * 32768.0f != float(expected) && mismatches++ == 0) first_mismatch = i;
-        }
-        EXPECT_EQ(mismatches, 0u) << name << ": first at sample " << first_mismatch;
-        ++compared;
-    }
-    EXPECT_GE(compared, 3u + 13 + 8 + 8);  // the demo songs and the three packages' modules
+    const std::vector<std::string> modules = reference_modules();
+    EXPECT_GE(modules.size(), 3u + 13 + 8 + 8);  // the demo songs and the three packages' modules
+    for (const std::string& module : modules) compare_with_native_render(module);
 }
 
 }  // namespace
